How often the message configuration is fetched, and whether it is fetched at all, can only be set in code through TavroOpts. Someone who packages, tests or runs the application offline has to rebuild it. Let the environment decide when a client is created: TAVRO_DISABLE_CONFIG_FETCH turns fetching off, while TAVRO_REFETCH_INTERVAL and TAVRO_FIRST_CHECK_INTERVAL replace the two age limits, with values such as 90, 15m, 12h or 7d. Limits over 365 days, refetch limits under a minute and unreadable values are ignored with a warning. The log should show the limit used. Without these variables, fetching stays as it is.

The TavroClient constructor moves the given TavroOpts into `_opts`, and everything after that reads `_opts`. In onData, `window` is either `_opts.firstCheckInterval` or `_opts.refetchInterval`, depending on `_firstEvent`. In fetchConfig, `_opts.disableConfigFetch` decides whether the service is asked at all. These three fields are the whole policy of when a request happens, and today their values can come only from the code that builds the options.

That is a real gap for anyone who does not compile the application. A packager who wants no background request, or a tester who wants a start without a reload, has no switch. The first limit matters most here: the comment in onData says that with the default of zero the first value reloads at practically any age, so in practice every start of the application leads to a reload.

The platform facade already offers what I need. `ZentrelPlatform::environment()` returns a hash of variables, and this file already uses that class for the operating system's name. Reading through it instead of calling `qgetenv` also means that a test can supply the variables with `ZentrelPlatform::Override`, without touching the environment of the test process.

The remaining question is where to apply the variables. I could consult them at each use, in onData and in fetchConfig, but then two functions would need to know about the environment and could disagree if it changed in between. I could also do it in the TavroOpts constructor, but the fields are public and the application assigns some of them after construction, so an assignment there would silently override the user's wish.

The TavroClient constructor is the right point. By then the application has finished filling in the options, and nothing has read them yet. So `_opts` is initialised from `withEnvironment(std::move(opts))`, which takes the options by value, changes at most three fields and returns them. One consequence is visible to callers: `opts()` on the client reports the values in force, not the ones passed in. I think that is what a reader of that accessor would expect.

For the switch I want the result that is safer for someone who sets it. An unset or empty variable, "0" and "false" leave the application's choice alone, and any other text turns fetching off. The variable never turns fetching on: if the application itself has set `disableConfigFetch`, a "0" in the environment does not undo that. With fetching off, the existing branch in fetchConfig returns the initial configuration, which the caller stores with the current time like a fetched one. So a previously fetched configuration gives way to the initial one, exactly as the option already does.

The intervals need a small parser. I accept a whole number with the unit s, m, h or d, and read a bare number as seconds. The form that `durationText` writes, such as "1:00:00.000000", is precise but awkward to type into a launcher file, so I keep it for output and do not try to read it back. Upper and lower case units mean the same, and surrounding blanks are trimmed.

The upper bound is not only tidiness. `defaultData` dates a new state's last fetch at the epoch and relies on the age being decades long, so that the age check reloads it. A first limit of a hundred years would break that, and a fresh installation would keep the initial configuration without asking until the next store value. With a ceiling of 365 days the epoch date is always too old on a sensibly set clock. The same ceiling keeps the multiplication far away from overflow, because the count is compared with `kLongestInterval / unit` before anything is multiplied.

The lower bound concerns the refetch interval alone. The store publishes each value it saves, so a stored answer comes back to onData as a new value and its age is compared with the limit again. With a limit of zero or a few seconds, ordinary store activity could turn into a steady run of requests to the service. One minute is short enough for testing and rules that out. The first limit applies to a single value per client and is zero by default, so zero stays valid there. Limits that the application sets in code are not checked, since they are the application's own decision.

A value that cannot be used should not stop the client or be silently replaced with something near it. `intervalFromEnvironment` therefore logs a warning with the variable, the value and the accepted range, and the option keeps its previous value. The quoted value goes through `cutForMessage`, so an absurdly long variable does not flood the log. For `TAVRO_REFETCH_INTERVAL=10s` the warning reads "Ignoring TAVRO_REFETCH_INTERVAL=10s: not an interval from 0:01:00.000000 to 8760:00:00.000000."

Take a stored configuration fetched five hours before the start, with the default options. Today `window` is zero for the first value, so an age of 18000000000 microseconds is too much and a reload follows. With `TAVRO_FIRST_CHECK_INTERVAL=12h` the parser splits off the h, multiplies 12 by an hour, and `window` becomes 43200000000 microseconds. The five-hour-old configuration is accepted and the start makes no request on account of its age. The next store value is measured against the refetch interval, by default 3600 seconds, so it reloads unless `TAVRO_REFETCH_INTERVAL` is raised too.

Some malformed inputs show the other side. For "1.5h" the number left is "1.5", which `toLongLong` refuses; "-5m" gives -5 and fails the check for negative counts; "400d" is compared with 365 and is too large; "h" leaves an empty number. Each of these produces the warning and leaves the option untouched. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in launcher scripts.

Two limits that can now come from outside also make it harder to see why a reload did or did not happen. I add one record at the finer level in onData, right after `window` is chosen, that names the accepted age. It uses `durationText`, so the twelve-hour case shows 12:00:00.000000. No existing log text changes, and without the variables that extra record is the only difference.

A test should create clients under a platform override. It should pin that `opts()` is unchanged without variables, that "12h", "90" and "7d" arrive as the right durations, and that 59 seconds is refused and one minute accepted for the refetch interval. It should also cover 365 and 366 days, and zero for the first limit. For the switch, "1" must lead to no request and a stored initial configuration, while "0" must leave a `disableConfigFetch` set in code as it was.

@@ -5,6 +5,9 @@
  * configuration when fetching is disabled, and writes the result back together with the current
  * time. The request object is made at the first real fetch, because its headers need the device id
  * from the loaded state and the package info.
+ *
+ * Three environment variables, read when a client is created, go before the options given in
+ * code: TAVRO_DISABLE_CONFIG_FETCH, TAVRO_REFETCH_INTERVAL and TAVRO_FIRST_CHECK_INTERVAL.
  */
 #include "tavro_client/tavro_client.h"
 
@@ -49,6 +52,41 @@
              .arg((totalSeconds / 60) % 60, 2, 10, QLatin1Char('0'))
              .arg(totalSeconds % 60, 2, 10, QLatin1Char('0'))
              .arg(us % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// The bounds of an interval taken from the environment. Only the refetch interval has the lower
+// one: every stored answer is a store value again, whose age is compared with that interval.
+constexpr std::chrono::seconds kLeastRefetchInterval = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestInterval = std::chrono::hours(24 * 365);
+
+// Reads a whole number with the unit s, m, h or d ("90s", "12h"), or without one for seconds.
+// None for any other text, for a negative number and for more than kLongestInterval.
+std::optional<std::chrono::microseconds> durationFromText(const QString& text) {
+  QString number = text.trimmed();
+  std::chrono::seconds unit{1};
+  if (!number.isEmpty() && number.back().isLetter()) {
+    switch (number.back().toLower().unicode()) {
+      case u's':
+        break;
+      case u'm':
+        unit = std::chrono::minutes(1);
+        break;
+      case u'h':
+        unit = std::chrono::hours(1);
+        break;
+      case u'd':
+        unit = std::chrono::hours(24);
+        break;
+      default:
+        return std::nullopt;
+    }
+    number.chop(1);
+  }
+  bool ok = false;
+  const qint64 count = number.toLongLong(&ok);
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (!ok || count < 0 || count > kLongestInterval / unit) return std::nullopt;
+  return std::chrono::microseconds(count * unit);
 }
 
 // The length in characters of strict UTF-8 text; none when it is not.
@@ -91,6 +129,44 @@
   // one of the reply's own signals.
   void operator()(QNetworkReply* r) const { r->deleteLater(); }
 };
+
+// Whether the environment turns fetching off: any text but "0" and "false" does.
+bool fetchDisabledByEnvironment() {
+  const QString text =
+      zentrel::ZentrelPlatform::environment().value(QStringLiteral("TAVRO_DISABLE_CONFIG_FETCH")).trimmed().toLower();
+  return !text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("false");
+}
+
+// The interval that the variable gives; none when it is unset or empty, and, with a warning, when
+// it is unreadable or out of bounds.
+std::optional<std::chrono::microseconds> intervalFromEnvironment(const QString& name,
+                                                                 std::chrono::microseconds least) {
+  const QString text = zentrel::ZentrelPlatform::environment().value(name).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const std::optional<std::chrono::microseconds> interval = durationFromText(text);
+  if (!interval || *interval < least) {
+    logger().warning(QStringLiteral("Ignoring ") + name + QLatin1Char('=') + zentrel::cutForMessage(text) +
+                     QStringLiteral(": not an interval from ") + durationText(least) + QStringLiteral(" to ") +
+                     durationText(kLongestInterval) + QLatin1Char('.'));
+    return std::nullopt;
+  }
+  return interval;
+}
+
+// The options with the environment's settings applied. Fetching can only be turned off this way:
+// an application that has disabled it keeps it disabled.
+TavroOpts withEnvironment(TavroOpts opts) {
+  if (fetchDisabledByEnvironment()) opts.disableConfigFetch = true;
+  if (const auto refetch = intervalFromEnvironment(QStringLiteral("TAVRO_REFETCH_INTERVAL"), kLeastRefetchInterval)) {
+    opts.refetchInterval = *refetch;
+  }
+  // Zero is allowed here, since this limit applies to one value per client.
+  if (const auto firstCheck =
+          intervalFromEnvironment(QStringLiteral("TAVRO_FIRST_CHECK_INTERVAL"), std::chrono::microseconds(0))) {
+    opts.firstCheckInterval = *firstCheck;
+  }
+  return opts;
+}
 
 }  // namespace
 
@@ -242,7 +318,9 @@
 // ---------------------------------------------------------------------------
 // TavroClient
 
-TavroClient::TavroClient(TavroOpts opts) : _opts(std::move(opts)) {
+// The environment is applied here, once: the application has finished setting the options, and
+// nothing has read them yet.
+TavroClient::TavroClient(TavroOpts opts) : _opts(withEnvironment(std::move(opts))) {
   // Points at the member, since the parameter has been moved from. The store's default factory
   // reads the options through this pointer when it is called, so the client must still exist then.
   const TavroOpts* options = &_opts;
@@ -266,7 +344,8 @@
   data.deviceId = QUuid::createUuid();
   data.firstLaunch = opts.nowUtc();
   // The epoch makes the age decades long, so a new state is reloaded by the age check in onData;
-  // the check for a missing configuration does not apply, as the initial one is set.
+  // the check for a missing configuration does not apply, as the initial one is set. An interval
+  // from the environment keeps this true, as it is at most kLongestInterval.
   data.lastConfigFetchedAt = kdbx::IsoDateTime::fromMicroseconds(0, true);
   data.lastConfig = opts.initialConfig;
   return data;
@@ -293,6 +372,8 @@
   // value reloads at practically any age.
   const std::chrono::microseconds window = _firstEvent ? _opts.firstCheckInterval : _opts.refetchInterval;
   _firstEvent = false;
+  logger().finer(QStringLiteral("accepting a configuration fetched up to ") + durationText(window) +
+                 QStringLiteral(" ago"));
   if (!data.lastConfig) {
     logger().fine(QStringLiteral("Never fetched config before, reloading"));
     auto reloading = reloadConfigFromServer();
@@ -349,7 +430,8 @@
 
 QCoro::Task<std::optional<TavroConfig>> TavroClient::fetchConfig() {
   // Returns before the store is loaded or the package info is asked for; the caller then stores
-  // this configuration with the current time, like a fetched one.
+  // this configuration with the current time, like a fetched one. The option is set by the
+  // application or by TAVRO_DISABLE_CONFIG_FETCH.
   if (_opts.disableConfigFetch) {
     logger().finer(QStringLiteral("Fetching of messages is disabled, using the initial configuration."));
     std::optional<TavroConfig> initial = _opts.initialConfig;
